When a check in the navigation controller tests fails, the output says little about what went wrong. A wrong delegate sequence is printed as raw bytes. A failed check on the shown view says only that false was returned, and a view that should have left the container is reported as a bare pointer. Make these failures readable: name the controllers by title, say why a view does not count as shown, and say what the container holds instead, also when a slide does not end in time. The conditions being checked must stay as strict as they are now.

These tests compare whole delegate sequences and ask whether a given view is the one on screen. The conditions themselves are sound. The weakness is the text a developer reads when one of them fails, because that text leaves out nearly everything the test knows at that moment.

The first case is `Call`. It has a defaulted `operator==`, so a list of calls can be compared in one expectation, but it has neither a `PrintTo` function nor a stream operator. GoogleTest then falls back to dumping the object's bytes. If a test expects a will and a did for `b` and gets only the will, the developer sees hexadecimal that contains heap addresses, and has to add debugging output to learn which call is missing.

The second case is `shows()`. It joins three conditions with `&&` and returns a plain `bool`: the view's parent is the container, the view is not hidden, and its geometry equals the container's rectangle. These are three quite different faults. A wrong parent suggests that the swap did not happen, a hidden view suggests a missing `show()`, and wrong geometry suggests a slide that stopped early or a missed resize. All three are reported as an actual value of false where true was expected.

The third case is the set of expectations that compare `parentWidget()` with `nullptr`. When one fails, GoogleTest prints a widget address. That address does not tell whether the view is still in the container or has ended up in some other widget, and only the expression text hints at which controller is meant.

For `Call`, I add a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and because it prints a `QList` element by element, the list comparisons benefit without any change to the expectations. A will for `b` with the animated flag set prints as "will B animated", and a did without the flag prints as "did B at once". The printed text covers the same three members that the equality compares, with the controller represented by its title.

I considered giving the shared pointers themselves a printer, so that stack comparisons would print titles as well. `KNVTViewController` is in the global namespace, so such a printer would have to be there too, and it could then conflict with how other test files in the same program print that class. `Call` is local to this file, so its printer affects nothing else. I keep to the types that this file owns.

For `shows()`, I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints on failure. The three conditions become three early returns in the same order as before, each the exact negation of the original operand. A view therefore passes under precisely the same circumstances, and each failure gets its own sentence. The alternative is to append a message with `<<` at each expectation, but that repeats the text in many tests and still cannot tell which condition failed.

Take a container of 400 by 300 that holds only A, and a test that expects B to be shown. Under the present lines the output is just false. Under the new lines the message reads "B's view is not in the container; the container holds A (400x300 at (0, 0))". If B is instead in place but stopped 120 pixels to the right, the message says that B's view covers 400x300 at (120, 0) instead of 400x300 at (0, 0), which points straight at the slide.

The list of what the container holds comes from its direct child widgets rather than from the fixture's own controllers. That way a view made locally in a test is listed too, and so is a view that nobody expected to be there. The names come from `objectName()`, which `makeController` probably sets to the title, since the fixture creates its controllers with it. A hidden child is marked as hidden, because a view that is parented but not visible is easily mistaken for a correct one.

For the views that should be out, I add `isDetached()`, which succeeds only when `parentWidget()` is null, as the present comparisons require. On failure it distinguishes the container from any other parent and appends the same list. I choose this name because it also fits the case where `b` is stored on the stack without having been shown: nothing was taken out there, and the view simply has no parent. The explanation already attached to the check after the push stays.

One similar comparison remains as it is, namely the one near the end of the file on `view` after the `ASSERT_FALSE(view.isNull())`. It works on a `QPointer` rather than on a controller, and the point there is that the widget survived, so a description of this fixture's container would only mislead.

The wait helper has the same problem: if the slide does not end within 5000 milliseconds, the assertion only says that `qWaitFor` returned false. Appending the container's contents shows where the views stood at that moment, which helps to tell a slide that never moved from one that stopped near its end. The assertion still ends only the helper, so the comment above it remains true.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong, so I pin it with two tests. One prints calls through `::testing::PrintToString`, including a null controller, since the delegate interface allows `nullptr` for an empty stack, and a whole list in the form that a failed `EXPECT_EQ` shows. The other calls `shows()` and `isDetached()` in states where they must fail and looks for the expected sentences with `::testing::IsSubstring`.

To reach the hidden and misplaced states, the second test parents B's view to the container by hand and gives it the rectangle 100x50 at (10, 20). I avoid moving A's view, because the navigation controller manages that one and might put it back. Looking for substrings rather than whole messages also keeps the test from depending on whether the container has other children. The expected full rectangle is taken from the container itself, so the test does not assume that the window system granted a particular size.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Pointer = KNVTNavigationController::ViewControllerPointer;
@@ -31,6 +34,25 @@
     bool operator==(const Call &other) const = default;
 };
 
+// How failure messages name a controller: by its title, so that they read like the tests.
+std::string nameOf(const Pointer &controller)
+{
+    return controller ? controller->title().toStdString() : std::string("null");
+}
+
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it for each element of a QList<Call>
+// too. Without it a failed comparison prints the raw bytes of the calls.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.kind.toStdString() << ' ' << nameOf(call.viewController) << (call.animated ? " animated" : " at once");
+}
+
 class RecordingDelegate : public KNVTNavigationControllerDelegate
 {
 public:
@@ -83,17 +105,53 @@
 
     QWidget *container() { return navigation.view(); }
     // The one view the user sees: in the container, not hidden, covering it.
-    bool shows(const Pointer &controller)
-    {
-        QWidget *view = controller->view();
-        // Being parented but hidden, or parented at another size, does not count as shown.
-        return view->parentWidget() == container() && !view->isHidden() && view->geometry() == container()->rect();
+    ::testing::AssertionResult shows(const Pointer &controller)
+    {
+        const QWidget *view = controller->view();
+        // Being parented but hidden, or parented at another size, does not count as shown. Each
+        // case gets its own message, since each points to a different fault.
+        if (view->parentWidget() != container())
+            return ::testing::AssertionFailure()
+                << nameOf(controller) << "'s view is not in the container; " << containerContents();
+        if (view->isHidden())
+            return ::testing::AssertionFailure()
+                << nameOf(controller) << "'s view is hidden; " << containerContents();
+        if (view->geometry() != container()->rect())
+            return ::testing::AssertionFailure()
+                << nameOf(controller) << "'s view covers " << describe(view->geometry()) << " instead of "
+                << describe(container()->rect()) << "; " << containerContents();
+        return ::testing::AssertionSuccess();
+    }
+    // A view that is out of sight has no parent at all: neither the container nor another widget.
+    ::testing::AssertionResult isDetached(const Pointer &controller)
+    {
+        const QWidget *parent = controller->view()->parentWidget();
+        if (parent == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << nameOf(controller) << "'s view is still in " << (parent == container() ? "the container" : "another widget")
+            << "; " << containerContents();
+    }
+    // The container's child views for failure messages, by object name, with the hidden ones marked.
+    std::string containerContents()
+    {
+        const QList<QWidget *> views = container()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (views.isEmpty())
+            return "the container is empty";
+        std::string text = "the container holds";
+        for (const QWidget *view : views) {
+            text += view == views.first() ? " " : ", ";
+            text += view->objectName().toStdString() + (view->isHidden() ? " (hidden, " : " (")
+                + describe(view->geometry()) + ")";
+        }
+        return text;
     }
     void waitForTransition()
     {
         // The ASSERT ends only this helper on failure, not the calling test. The wait allows up to
         // 5 s.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !navigation.isTransitioning(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !navigation.isTransitioning(); }, 5000))
+            << "the slide did not end; " << containerContents();
     }
 
     KNVTNavigationController navigation;
@@ -125,14 +183,14 @@
     navigation.setRootViewController(a);
     navigation.pushViewController(b, false);
     EXPECT_TRUE(shows(b));
-    EXPECT_EQ(a->view()->parentWidget(), nullptr) << "the view that left is taken out, not kept behind";
+    EXPECT_TRUE(isDetached(a)) << "the view that left is taken out, not kept behind";
 
     delegate.calls.clear();
     // A pop returns the controller it removed.
     EXPECT_EQ(navigation.popViewControllerAnimated(false), b);
     EXPECT_EQ(navigation.viewControllers(), List({a}));
     EXPECT_TRUE(shows(a));
-    EXPECT_EQ(b->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(isDetached(b));
     EXPECT_EQ(delegate.calls, QList<Call>({{"will", a, false}, {"did", a, false}}));
 }
 
@@ -181,7 +239,7 @@
     EXPECT_EQ(navigation.topViewController(), b);
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_TRUE(shows(a));
-    EXPECT_EQ(b->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(isDetached(b));
 }
 
 TEST_F(NavigationControllerTest, AContainerThatCannotAnimateSwapsAtOnce)
@@ -223,7 +281,7 @@
     waitForTransition();
     EXPECT_EQ(delegate.calls, QList<Call>({{"will", b, true}, {"did", b, true}}));
     EXPECT_TRUE(shows(b));
-    EXPECT_EQ(a->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(isDetached(a));
 }
 
 TEST_F(NavigationControllerTest, AnAnimatedPopSlidesInFromTheLeft)
@@ -235,7 +293,7 @@
     EXPECT_LT(a->view()->x(), 0);
     waitForTransition();
     EXPECT_TRUE(shows(a));
-    EXPECT_EQ(b->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(isDetached(b));
 }
 
 TEST_F(NavigationControllerTest, ReplacingTheStackSlidesFromTheRightEvenToALowerController)
@@ -277,7 +335,7 @@
     // a.
     QTest::qWait(50);
     EXPECT_TRUE(shows(a));
-    EXPECT_EQ(b->view()->parentWidget(), nullptr);
+    EXPECT_TRUE(isDetached(b));
     EXPECT_EQ(delegate.didCount(), 1);
     EXPECT_EQ(delegate.calls.last(), (Call{"did", a, true}));
 }
@@ -356,4 +414,39 @@
     EXPECT_EQ(view->parentWidget(), nullptr);
 }
 
+// The last two tests pin the text of failures, which is otherwise seen only when something breaks.
+TEST_F(NavigationControllerTest, ARecordedCallPrintsItsKindTitleAndWhetherItSlides)
+{
+    EXPECT_EQ(::testing::PrintToString(Call{"will", b, true}), "will B animated");
+    EXPECT_EQ(::testing::PrintToString(Call{"did", a, false}), "did A at once");
+    EXPECT_EQ(::testing::PrintToString(Call{"did", nullptr, false}), "did null at once");
+    // The form in which a failed comparison of delegate.calls shows the sequence.
+    EXPECT_EQ(::testing::PrintToString(QList<Call>({{"will", b, true}, {"did", b, true}})),
+              "{ will B animated, did B animated }");
+}
+
+TEST_F(NavigationControllerTest, AFailedViewCheckSaysWhyAndWhatTheContainerHolds)
+{
+    navigation.setRootViewController(a);
+    const std::string full = describe(container()->rect());
+    EXPECT_FALSE(shows(b));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B's view is not in the container", shows(b).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A (" + full + ")", std::string(shows(b).message()));
+    EXPECT_FALSE(isDetached(a));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A's view is still in the container", isDetached(a).message());
+
+    // b's view is placed by hand, since navigation never leaves a view hidden or at another size.
+    b->view()->setParent(container());
+    b->view()->setGeometry(10, 20, 100, 50);
+    b->view()->hide();
+    EXPECT_FALSE(shows(b));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B's view is hidden", shows(b).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B (hidden, 100x50 at (10, 20))", shows(b).message());
+
+    b->view()->show();
+    EXPECT_FALSE(shows(b));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "B's view covers 100x50 at (10, 20) instead of " + full,
+                        std::string(shows(b).message()));
+}
+
 } // namespace
